A line that starts extremely far outside the viewport and ends inside it loses its visible part. With a start around 1e20 pixels away, only a single dot appears at the viewport's edge. A line that crosses the viewport between two such distant ends also shrinks to one dot. The same line drawn outwards, from the visible point to the distant one, is complete. A curve that returns from a wild value should reach its visible point exactly, and a line crossing the viewport should span it. Lines that need no clipping should keep their pixels.

The fault is in how DrawPixelLine turns the clipping result back into positions. ClipEdge narrows the parameters t0 and t1, and both clipped ends are then computed from the start of the line: cx1 as ax + t0 * dx, and cx2 as ax + t1 * dx, with the same formulas for y. That is fine while ax and ay are of ordinary size. When the start is very far away, the sum subtracts two huge numbers, and the pixel digits are already gone.

Take a vertical line from (320, -1e20) to (320, 100), with viewport bounds 0 to 639 and 0 to 349. Doubles near 1e20 are 16384 apart, so dy, which is by - ay, rounds to exactly 1e20 and the 100 disappears. The top edge gives t0 = 1, and t1 stays at 1 as well. Both cy1 and cy2 become -1e20 + 1e20, which is 0. The line degenerates to the dot at (320, 0), although it should cover rows 0 to 100.

Reversing the direction gives a different picture. From (320, 100) to (320, -1e20), t1 is about 1e-18, and cy2 is 100 minus 100, so the line runs correctly from row 100 to row 0. The live readout continues its curve with DrawLineTo and reading.currentValue. A wild reading would therefore probably be drawn correctly on the way out, but lose its segment on the way back.

The error does not appear all at once. At a start of about -1e17 the doubles are 16 apart, so an end at row 100 comes out at row 96. At distances such as 1e9, which the graphics test already uses for a point far above the graph, the rounding is far below a pixel. The comment above DrawPixelLine says that positions far beyond any integer range are harmless. That is true as far as integer overflow goes, but not for the visible pixels.

The smallest repair would be to use bx and by directly when t1 is still 1. That cures the returning curve but not a line with both ends far away. From (320, -1e20) to (320, 1e20), t0 and t1 both come out as 0.5, and both ends land on row 0 instead of rows 0 and 349. The parameters themselves are too coarse to tell the two edges apart, so no special case on their values can help.

I therefore drop the parameters and clip the positions themselves. An end that lies beyond an edge gets that edge as its coordinate, assigned rather than computed. An end that already lies between the bounds is returned untouched. This makes the coordinate along the clipped axis exact however far the original end was.

The other coordinate still has to be interpolated, and there the choice of reference point matters. CutEnd computes the edge's distance from each end as a fraction of the span, and starts from the end with the smaller fraction. For a returning line this is the visible end, so a tiny correction is applied to a position of ordinary size. Starting from the far end would bring back the same cancellation whenever its other coordinate is large too.

With the new code, the first example gives a fraction of 1 from the far end and about 1e-18 from the visible end. The cut position is (320, 0), and the visible end stays (320, 100), so rows 0 to 100 are drawn. In the crossing example, both fractions are about 0.5 at each edge, x stays 320, and the ends become (320, 0) and (320, 349).

The order of the two axes matters as well. If a steep line were clipped in x first, its y would be interpolated between two huge values, and that intermediate y could be wrong by far more than the viewport's height. ClipToView therefore starts with the major axis, so the coordinate interpolated in the first pass is the one with the smaller extent. DrawPixelLine already needs xMajor for the style mask, so I only have to compute it before clipping. A segment whose extent is huge in both axes and which has no visible end still carries rounding error, because its exact course is already lost in the input.

The division in CutEnd is safe. ClipAlong first rejects a segment that lies wholly below low or wholly above high, using strict comparisons, so a segment lying on an edge is kept. If an end is then below low, the other end is at least low, and the mirrored argument holds for high. The span is therefore never zero when an end has to be cut. A segment with no extent along the axis is either rejected or returned unchanged. The isfinite test stays in front of all this, so infinities and NaN still draw nothing.

The clamps on the clipped ends can go. The cut coordinate is the edge itself, and an interpolated one lies between two ends, apart from rounding in its last bits. The viewport bounds are whole numbers, so an excess of that size disappears in RoundPixel. The style phase keeps its meaning: skipped is still measured from the unclipped start along the major axis, which is why I keep a copy of that start before the ends are moved.

The clipper has to address either coordinate of either end, so I introduce a small Position pair and select x or y with a pointer to member. Otherwise the same arithmetic would be written out twice with x and y swapped. MapPoint then returns a Position instead of filling two references, and Inside takes one. DrawWorldLine and PlotPoint follow from that. The mapping formulas stay the same, and PlotPoint keeps its half-pixel margin and its own clamps. The public functions keep their signatures.

For lines that need no clipping, both ends pass through unchanged. For integer ends this gives the same pixels as today, because ax + (bx - ax) is exact there. For fractional ends, and for clipped lines of ordinary size, the last bits of a coordinate can differ from the present formula. That matters only if the coordinate falls exactly on a half pixel, where either neighbour is a fair answer. I accept that, because preserving the old bits would mean preserving the old formula.

A test should draw the line from (320, -1e20) to (320, 100) and check rows 0, 50 and 100 in column 320, and check that row 101 stays clear. It should draw the reverse direction and expect the same pixels. A crossing line from -1e20 to 1e20 should fill rows 0 to 349. A shallow line with a distant start to the left would cover the other axis. A line wholly beyond one edge should still leave the pixels alone, and a patterned line that starts a few pixels outside should keep its phase.

@@ -52,60 +52,76 @@
           static_cast<double>(s.viewY2)};
 }
 
+// A position in screen pixel coordinates, unrounded.
+struct Position {
+  double x, y;
+};
+
 // World (or, without a window, viewport-relative pixel) coordinates to
-// screen pixel coordinates, unrounded.
-void MapPoint(const ScreenModel& s, double x, double y, double& px, double& py) {
+// screen pixel coordinates.
+Position MapPoint(const ScreenModel& s, double x, double y) {
   Bounds v = ViewBounds(s);
-  if (s.windowSet) {
-    px = v.x1 + (x - s.worldX1) * (v.x2 - v.x1) / (static_cast<double>(s.worldX2) - s.worldX1);
-    py = v.y2 - (y - s.worldY1) * (v.y2 - v.y1) / (static_cast<double>(s.worldY2) - s.worldY1);
-  } else {
-    px = v.x1 + x;
-    py = v.y1 + y;
-  }
+  if (!s.windowSet) return {v.x1 + x, v.y1 + y};
+  return {v.x1 + (x - s.worldX1) * (v.x2 - v.x1) / (static_cast<double>(s.worldX2) - s.worldX1),
+          v.y2 - (y - s.worldY1) * (v.y2 - v.y1) / (static_cast<double>(s.worldY2) - s.worldY1)};
 }
 
 int RoundPixel(double p) { return static_cast<int>(std::floor(p + 0.5)); }
 
-bool Inside(const Bounds& v, double px, double py) {
-  return px >= v.x1 && px <= v.x2 && py >= v.y1 && py <= v.y2;
-}
-
-// Liang–Barsky: narrows [t0, t1] to where p·t ≤ q holds along the segment.
-bool ClipEdge(double p, double q, double& t0, double& t1) {
-  if (p == 0) return q >= 0;
-  double t = q / p;
-  if (p < 0) {
-    if (t > t1) return false;
-    t0 = std::max(t0, t);
-  } else {
-    if (t < t0) return false;
-    t1 = std::min(t1, t);
-  }
+bool Inside(const Bounds& v, const Position& p) {
+  return p.x >= v.x1 && p.x <= v.x2 && p.y >= v.y1 && p.y <= v.y2;
+}
+
+// Selects x or y of a position.
+using Coordinate = double Position::*;
+
+// One end of a segment, cut to low ≤ along ≤ high; an end within the bounds
+// stays exactly as it is. A cut end lies on the edge itself, and its other
+// coordinate is interpolated from the end nearer to the edge: a very distant
+// end is too coarse a number to reckon single pixels from.
+Position CutEnd(const Position& end, const Position& other, Coordinate along, Coordinate across, double low,
+                double high) {
+  double edge = std::clamp(end.*along, low, high);
+  if (edge == end.*along) return end;
+  double span = other.*along - end.*along, rise = other.*across - end.*across;
+  double fromEnd = (edge - end.*along) / span, fromOther = (other.*along - edge) / span;
+  Position cut = end;
+  cut.*along = edge;
+  cut.*across = fromEnd <= fromOther ? end.*across + fromEnd * rise : other.*across - fromOther * rise;
+  return cut;
+}
+
+// Cuts both ends of a segment; false when it lies wholly beyond an edge.
+bool ClipAlong(Position& a, Position& b, Coordinate along, Coordinate across, double low, double high) {
+  if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) return false;
+  const Position from = a, to = b;
+  a = CutEnd(from, to, along, across, low, high);
+  b = CutEnd(to, from, along, across, low, high);
   return true;
+}
+
+// Cuts a segment to the viewport; false when nothing of it is visible. The
+// major axis goes first, so that the coordinate interpolated there is the
+// one of the smaller extent.
+bool ClipToView(const Bounds& v, Position& a, Position& b, bool xMajor) {
+  auto clipX = [&] { return ClipAlong(a, b, &Position::x, &Position::y, v.x1, v.x2); };
+  auto clipY = [&] { return ClipAlong(a, b, &Position::y, &Position::x, v.y1, v.y2); };
+  return xMajor ? clipX() && clipY() : clipY() && clipX();
 }
 
 // A line between two pixel positions, clipped to the viewport before it is
 // rasterised, so that positions far beyond any integer range are harmless.
 // The style mask runs along the major axis from the unclipped start, bit 15
 // first.
-void DrawPixelLine(ScreenModel& s, double ax, double ay, double bx, double by, std::uint8_t colour,
-                   std::uint16_t style, Ink ink) {
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  Bounds v = ViewBounds(s);
-  double dx = bx - ax, dy = by - ay;
-  double t0 = 0, t1 = 1;
-  if (!ClipEdge(-dx, ax - v.x1, t0, t1) || !ClipEdge(dx, v.x2 - ax, t0, t1) ||
-      !ClipEdge(-dy, ay - v.y1, t0, t1) || !ClipEdge(dy, v.y2 - ay, t0, t1)) {
-    return;
-  }
-  double cx1 = ax + t0 * dx, cy1 = ay + t0 * dy;
-  double cx2 = ax + t1 * dx, cy2 = ay + t1 * dy;
-  int x = RoundPixel(std::clamp(cx1, v.x1, v.x2)), y = RoundPixel(std::clamp(cy1, v.y1, v.y2));
-  int x2 = RoundPixel(std::clamp(cx2, v.x1, v.x2)), y2 = RoundPixel(std::clamp(cy2, v.y1, v.y2));
-
-  bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  double skipped = xMajor ? std::fabs(cx1 - ax) : std::fabs(cy1 - ay);
+void DrawPixelLine(ScreenModel& s, Position a, Position b, std::uint8_t colour, std::uint16_t style, Ink ink) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  const Position start = a;
+  bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  if (!ClipToView(ViewBounds(s), a, b, xMajor)) return;
+  int x = RoundPixel(a.x), y = RoundPixel(a.y);
+  int x2 = RoundPixel(b.x), y2 = RoundPixel(b.y);
+
+  double skipped = xMajor ? std::fabs(a.x - start.x) : std::fabs(a.y - start.y);
   int phase = static_cast<int>(std::fmod(std::floor(skipped + 0.5), 16.0));
 
   int stepX = x2 > x ? 1 : -1, stepY = y2 > y ? 1 : -1;
@@ -129,11 +145,9 @@
 void DrawWorldLine(double x1, double y1, double x2, double y2, int colour, std::uint16_t style) {
   ScreenModel& s = Screen();
   RequireGraphics(s);
-  double ax, ay, bx, by;
-  MapPoint(s, x1, y1, ax, ay);
-  MapPoint(s, x2, y2, bx, by);
+  Position a = MapPoint(s, x1, y1), b = MapPoint(s, x2, y2);
   // A patterned line rules the graph; a solid one traces the curve.
-  DrawPixelLine(s, ax, ay, bx, by, AdapterColour(s, colour), style, style == kSolidLine ? Ink::Curve : Ink::Grid);
+  DrawPixelLine(s, a, b, AdapterColour(s, colour), style, style == kSolidLine ? Ink::Curve : Ink::Grid);
   s.lastX = x2;
   s.lastY = y2;
 }
@@ -219,14 +233,13 @@
 void PlotPoint(float x, float y, int colour) {
   ScreenModel& s = Screen();
   RequireGraphics(s);
-  double px, py;
-  MapPoint(s, x, y, px, py);
+  Position p = MapPoint(s, x, y);
   s.lastX = x;
   s.lastY = y;
   Bounds v = ViewBounds(s);
   // Rounding may take a point just outside onto the edge pixel.
-  if (!Inside(Bounds{v.x1 - 0.5, v.y1 - 0.5, v.x2 + 0.5, v.y2 + 0.5}, px, py)) return;
-  int ix = std::clamp(RoundPixel(px), s.viewportSet ? s.viewX1 : 0, s.viewportSet ? s.viewX2 : s.width - 1);
-  int iy = std::clamp(RoundPixel(py), s.viewportSet ? s.viewY1 : 0, s.viewportSet ? s.viewY2 : s.height - 1);
+  if (!Inside(Bounds{v.x1 - 0.5, v.y1 - 0.5, v.x2 + 0.5, v.y2 + 0.5}, p)) return;
+  int ix = std::clamp(RoundPixel(p.x), s.viewportSet ? s.viewX1 : 0, s.viewportSet ? s.viewX2 : s.width - 1);
+  int iy = std::clamp(RoundPixel(p.y), s.viewportSet ? s.viewY1 : 0, s.viewportSet ? s.viewY2 : s.height - 1);
   SetPixel(s, ix, iy, AdapterColour(s, colour), Ink::Curve);
 }
